The library table does not match the answers that the library reader delivers. It looks for a plain list of rows, which an answer does not have, so it cannot build against the reader. It also has no way to present rows that are so far known only by their key.

The table should count every row a search finds. A row without its details yet should show as a placeholder that cannot be selected or dragged. When the full answer to a search follows its first rows, the selection and scroll position should survive, because people start working at once.

The model keeps a `LibraryReader::Found` in `rows_`, and both `entry()` and `rowCount()` read `rows_->rows`. `Found` is a shared pointer to a const `LibraryReader::Answer`, and `Answer` has no member called `rows`. Its entries sit in `first.rows`, next to a list called `keys`, a `complete` flag and a `size()` function. The model therefore does not compile against the reader's type, and the cause is a wrong idea of what an answer contains.

Replacing `rows_->rows` with `rows_->first.rows` would make it compile, but the table would then stop at the first rows. The reader answers a large search twice: first with up to `FirstRows`, which is 200, and then with the key of every row. A count taken from `first.rows` ignores that second part. `Answer::size()` already gives the right number, since it uses `keys` when that list is filled and `first.rows` otherwise, so `rowCount()` should return it.

Take a search that finds 1000 presets. The first answer holds 200 entries, and `complete` is false. The second should hold 1000 keys and, probably, the same 200 entries again. The present lines give no count for either answer, because they do not build. With `size()`, the table has 200 rows after the first answer and 1000 after the second, so the scroll bar reflects the whole result.

This creates rows that exist in the table but have no entry. `entry()` keeps returning a null pointer when the row is outside `first.rows`, so in the example `entry(199)` gives an entry and `entry(200)` gives null, although row 200 is now a valid row. That is a new meaning for a null result, and the comment on `entry()` has to say so. I prefer this to returning an invented, half-empty `LibraryEntry`, which a caller could mistake for a real file.

`data()` returns an empty value whenever there is no entry, which would leave those rows blank. A key does tell me a little: the file's row in the index and the slot. I can show an ellipsis in the `Name` column and add the slot's name when the slot is zero or higher. A key with slot 9 then reads as an ellipsis followed by C2, in the same form as `LibraryEntry::name()`. A key with slot -1 reads as the ellipsis alone.

A key whose slot is `LibrarySearch::NoPreset` stands for a file that could not be read. Unreadable entries are drawn in dark red, so the placeholder can use the same colour straight away. All the other columns and roles stay empty, because a key says nothing about them. An invalid index must still give an empty value, so I check both `index.isValid()` and the row count before indexing into `keys`.

Loading the missing entries from inside the model looks tempting, because `LibrarySearch::rows()` turns keys into entries. It needs a database connection, though, and the model has none. The reader runs on its own thread precisely so that no query holds up the window, and a query inside `data()` would undo that. The model should present what an answer contains, and a placeholder stays until an answer arrives that carries its entry.

The second need is in `setRows()`, which resets the model on every call. A reset makes attached views drop their selection and their position. That is right for a new search, but wrong when the second answer only lengthens the list already on screen. Someone who has selected row 3 of the first 200 would lose that selection a moment later for no reason they could see. In that case I want to announce rows 200 to 999 as inserted, and leave the first 200 in place.

`setRows()` receives no token, so I have to recognise a continuation from the two answers themselves. The shown answer must be incomplete, the new one must be complete and at least as long, and every shown row must have the same key in the new answer. If any of these conditions fails, the model resets as it does today. This also covers the case where the index changes between the two answers and the order shifts: the keys differ, and a reset is the safe result. Comparing keys costs little, because an incomplete answer holds about a screenful of rows.

A different query could pass the same test if its first rows happen to be identical. Keeping the selection is harmless then, because the rows on screen are the same presets. Equal keys do not guarantee equal contents, however, since a note or a favourite mark may have changed in between. I therefore emit `dataChanged` over the rows that were already there, which makes views repaint them. The new pointer has to be stored between `beginInsertRows()` and `endInsertRows()`, and if the new answer has no extra rows, no insertion is announced.

`flags()` also needs a decision. A placeholder has no record, so it cannot be dragged, and the present condition already ensures that. It would still be selectable, and code that acts on selected rows probably expects each of them to have an entry. Clearing `Qt::ItemIsSelectable` for rows without an entry keeps them out of a selection, including one made with select all. A placeholder can still become the current row, so code that follows the current row has to be checked for a null entry. Any code that waits only for a model reset, for example to refresh a count, should be checked too.

A test should set an incomplete answer with a few entries and then a complete one with the same entries and more keys. It should expect no reset, one insertion with the right bounds, and a persistent index that remains valid. It should also check that a changed first key causes a reset, that a null answer empties the table, and that a placeholder has a null entry, the expected name text, dark red for `NoPreset`, and neither the selectable nor the drag flag.

@@ -2,36 +2,90 @@
 #include "librarywin/librarytablemodel.h"
 
 #include "controls/ttabcontrol.h"
+#include "library/librarysearch.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
 
+namespace {
+
+// The key of a row of the answer: its entry's where there is one, the listed one otherwise.
+LibrarySearch::Key keyAt(const LibraryReader::Answer &answer, std::size_t row)
+{
+    const auto &entries = answer.first.rows;
+    return row < entries.size() ? LibrarySearch::keyOf(entries[row]) : answer.keys[row];
+}
+
+// Whether next is the full answer to the search whose first rows are shown.
+bool continues(const LibraryReader::Found &shown, const LibraryReader::Found &next)
+{
+    if (!shown || !next || shown->complete || !next->complete || next->size() < shown->size())
+        return false;
+    for (std::size_t row = 0; row < shown->size(); ++row) {
+        if (keyAt(*shown, row) != keyAt(*next, row))
+            return false;
+    }
+    return true;
+}
+
+// What a cell shows while only the row's key is known: an ellipsis for the file's name, with the
+// slot's name for a group, in the colour of an unreadable file if it is one.
+QVariant placeholder(const LibrarySearch::Key &key, LibraryColumns::Column column, int role)
+{
+    if (role == Qt::ForegroundRole && key.slot == LibrarySearch::NoPreset)
+        return QBrush(Qt::darkRed);
+    if (role != Qt::DisplayRole || column != LibraryColumns::Name)
+        return {};
+    QString text(QChar(0x2026));
+    if (key.slot >= 0)
+        text.append(QLatin1Char(' ')).append(preset::slotName(key.slot));
+    return text;
+}
+
+} // namespace
+
 LibraryTableModel::LibraryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// Resetting around the swap makes attached views drop every index and selection into the old rows
-// before they are replaced; an empty Found leaves the table with no rows.
+// The full answer to the search shown only adds rows below, so attached views keep their selection
+// and position. For any other, resetting around the swap makes them drop every index and selection
+// into the old rows before they are replaced; an empty Found leaves the table with no rows.
 void LibraryTableModel::setRows(LibraryReader::Found rows)
 {
+    if (continues(rows_, rows)) {
+        const int shown = rowCount();
+        const int total = int(rows->size());
+        if (total > shown) {
+            beginInsertRows({}, shown, total - 1);
+            rows_ = std::move(rows);
+            endInsertRows();
+        } else {
+            rows_ = std::move(rows);
+        }
+        // The same presets, but their notes or marks may have changed in between.
+        if (shown > 0)
+            emit dataChanged(index(0, 0), index(shown - 1, columnCount() - 1));
+        return;
+    }
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
 }
 
-// Null for a negative or past-the-end row, or while no rows are set; the pointer stays valid only
-// until the next setRows().
+// Null for a negative or past-the-end row, for a row known only by its key, or while no rows are
+// set; the pointer stays valid only until the next setRows().
 const LibraryEntry *LibraryTableModel::entry(int row) const
 {
-    if (!rows_ || row < 0 || row >= int(rows_->rows.size()))
+    if (!rows_ || row < 0 || row >= int(rows_->first.rows.size()))
         return nullptr;
-    return &rows_->rows[std::size_t(row)];
+    return &rows_->first.rows[std::size_t(row)];
 }
 
 int LibraryTableModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: a valid parent has no children, so tree-walking views stop here.
-    return parent.isValid() || !rows_ ? 0 : int(rows_->rows.size());
+    return parent.isValid() || !rows_ ? 0 : int(rows_->size());
 }
 
 int LibraryTableModel::columnCount(const QModelIndex &parent) const
@@ -41,10 +95,14 @@
 
 QVariant LibraryTableModel::data(const QModelIndex &index, int role) const
 {
+    const auto column = LibraryColumns::Column(index.column());
     const LibraryEntry *e = entry(index.row());
-    if (!e)
+    if (!e) {
+        // A row of the table without an entry lies past the first rows, so its key is listed.
+        if (index.isValid() && index.row() < rowCount())
+            return placeholder(rows_->keys[std::size_t(index.row())], column, role);
         return {};
-    const auto column = LibraryColumns::Column(index.column());
+    }
     switch (role) {
     case Qt::DisplayRole:
         return LibraryColumns::text(*e, column);
@@ -80,8 +138,12 @@
 Qt::ItemFlags LibraryTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only readable rows can start a drag, matching mimeData(), which skips the rest.
-    if (const LibraryEntry *e = entry(index.row()); e && e->readable())
+    const LibraryEntry *e = entry(index.row());
+    // A placeholder has nothing to act on yet, so it stays out of selections. Only readable rows
+    // can start a drag, matching mimeData(), which skips the rest.
+    if (!e)
+        f.setFlag(Qt::ItemIsSelectable, false);
+    else if (e->readable())
         f |= Qt::ItemIsDragEnabled;
     return f;
 }
